Replacing a duplicate by a clone keeps the target's mode, times and, where permitted, its owner, but drops its extended attributes without a word. A tag or comment that the user stored on the file, or its access control list, is gone while the outcome still says `Linked`.

A cloned replacement should carry the target's extended attributes. If a `user.` attribute or the access control list cannot be carried over, the outcome should be `Failed` and the target left as it was. Attributes that the system refuses to let us set may be skipped. When dressing the clone fails, the host error should be recorded.

`CloneOpenFile` creates a fresh file under the temporary name, shares the kept copy's blocks with `FICLONE`, and then makes the new file resemble the target. Today that resemblance covers the owner, the mode and the two times, all taken from a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in that step can carry them.

The cause is that a clone is a new inode. `FICLONE` shares data blocks and leaves the inode's metadata alone, so the new file gets no attributes from the kept copy, and the present code takes none from the target. Once the new file takes the target's name, the target's attributes are gone unless another hard link still holds the old inode. The caller has compared the bytes, but attributes are not bytes, so that comparison cannot warn about the loss.

Take a target with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the clone gets mode 0640 and the target's times, the outcome stays `LinkOutcome::Linked`, and the file that now has the name has no `user.comment`. Under the new lines the attribute is read from the target and set on the clone before the mode and the times, so the file that takes the name has mode 0640, the same times and `user.comment` equal to `draft`.

The attributes have to come from the target, not from the kept copy, because the two files may be tagged differently and the name being replaced is the target's. That requires a descriptor or a path for the target. I prefer a descriptor: `OpenDirectoryFile` already opens a regular file in an open directory without following a link, and `OpenFileIsScanned` tells whether what was opened is still the scanned file. Reading by path would resolve the name again for each attribute and could mix the attributes of two different files.

The target is opened in `ReplaceByLink`, and only for `LinkKind::Clone`. A hard link is another name for the kept inode and there is nothing to copy onto it, so that path should not gain a new way to fail. Opening needs read permission on the target, which is not a new demand in practice: the caller in `fileops/link.cpp` already checks the target through an open `File` before it asks for the replacement. If the open fails, the outcome is `Failed`; if the opened file is no longer the scanned one, it is `Changed`. `OpenDirectoryFile` probably records its own host error like the other file services, which still has to be checked.

For the copy itself I considered asking for the size first and then reading, with a retry when the value grows in between. Linux limits both the attribute list and a single value, and `linux/limits.h` gives those limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. A buffer of each size makes every read a single call and removes the retry. The list buffer is allocated once per clone, and the value buffer only when the target has attributes at all, which is cheap next to creating and renaming a file.

Not every attribute can be treated alike. Those under `user.` and `system.posix_acl_access` are the ones a user sets deliberately, and the owner of a file may normally set them. Others belong to the system, and an ordinary user may be refused when writing them. If any refusal were fatal, cloning could stop working for ordinary users on systems that label every file. So `MustCarry` names the first group, where a failure ends the operation, and the rest are attempted and skipped when refused. This follows the present treatment of the owner, where `EPERM` from `fchown` is accepted.

A file system without extended attributes needs its own answer. There `flistxattr` may fail with `EOPNOTSUPP`, which means that there is nothing to lose, so `CopyAttributes` returns true. Any other listing error returns false, because then I do not know what would be dropped. An empty list returns true straight away, and an attribute with an empty value is still set, with size 0.

The order of the steps matters. `fchown` comes first, since changing the owner can drop some attributes. The attributes follow, and `fchmod` comes after them because setting an access control list also rewrites the permission bits; applying the target's mode afterwards brings back exactly the bits that `fstatat` or its equivalent saw. `futimens` stays last, as it is now. I put the whole sequence into one function, `DressClone`, so that the order is explained in one place and each failure leaves through the same kind of return.

That also closes a smaller gap in the same block. When `FICLONE` fails, the error is passed to `HostFail`, but when `fchown`, `fchmod` or `futimens` fails, the present lines only set `LinkOutcome::Failed` and record nothing. If `fchmod` fails with `EIO`, for instance, `LastHostError` afterwards gives whatever an earlier call left there. With the new lines it gives `EIO`, and a failed attribute copy is recorded in the same way. The outcome in these cases remains `Failed`.

Failure is safe because the target has not been touched at that point. Suppose the target has a large `user.` attribute and `fsetxattr` fails with `ENOSPC`. `DressClone` returns false, the outcome becomes `Failed`, and the existing lines after it close the clone and unlink the temporary name. The target keeps its name, its data and its attributes. The user does not reclaim the space of that one file, which I think is better than losing the attribute without notice.

An attribute could also change on the target while it is being copied. Such a change moves the change time of the inode, and `FileIdentity` holds that time as `ctimeNs`. The last look before the rename checks the target's identity again, so it probably reports `Changed` and discards the clone. I therefore need no second comparison of attributes.

Tests need a file system that supports both cloning and user attributes, and should be skipped where `ReplaceByLink` returns `Unsupported`. One should give the target and the kept copy different values for the same `user.` attribute and expect the target's value after the replacement, along with the target's mode and modification time. Another should use an attribute with an empty value, and a third a target with an access control list, checking both the list and the mode. A hard link replacement should still show the kept inode's attributes.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_dirs.h"
 #include "platform/host_files.h"
@@ -36,9 +41,50 @@
   return err == EOPNOTSUPP || err == EINVAL || err == EXDEV || err == ENOTTY || err == EBADF;
 }
 
-// A clone of the open file that looks like the target: its mode, owner and times.
-LinkOutcome CloneOpenFile(int fd, int dirFd, const std::string& name, const struct stat& like,
-                          bool& nameTaken) {
+// The extended attributes a user sets on a file: his own and the access control
+// list. The others are the system's, which may refuse to have them set.
+bool MustCarry(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the clone the extended attributes of the open target. Buffers of the
+// kernel's own limits take a list or a value in one call. False with errno when
+// the list cannot be read or an attribute that must be carried is not.
+bool CopyAttributes(int from, int to) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP;
+  if (listed == 0) return true;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    const bool carried =
+        size >= 0 && fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0;
+    if (!carried && MustCarry(name)) return false;
+  }
+  return true;
+}
+
+// Makes the clone look like the target, in this order: a new owner can drop
+// attributes, and an access control list rewrites the mode. False, with the
+// host error recorded, when a step fails.
+bool DressClone(int clone, int originalFd, const struct stat& like) {
+  // Only root may give the clone another owner; anyone may keep the target's mode and times.
+  if (fchown(clone, like.st_uid, like.st_gid) != 0 && errno != EPERM) return HostFail(errno);
+  if (!CopyAttributes(originalFd, clone)) return HostFail(errno);
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  if (fchmod(clone, like.st_mode & 07777) != 0 || futimens(clone, times) != 0)
+    return HostFail(errno);
+  return true;
+}
+
+// A clone of the open file that looks like the target, itself open as `originalFd`:
+// its mode, owner, times and extended attributes.
+LinkOutcome CloneOpenFile(int fd, int originalFd, int dirFd, const std::string& name,
+                          const struct stat& like, bool& nameTaken) {
   const int clone =
       openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              like.st_mode & 07777);
@@ -52,13 +98,8 @@
     const int err = errno;
     outcome = CloneUnsupported(err) ? LinkOutcome::Unsupported : LinkOutcome::Failed;
     HostFail(err);
-  } else {
-    // Only root may give the clone another owner; anyone may keep the target's mode and times.
-    if (fchown(clone, like.st_uid, like.st_gid) != 0 && errno != EPERM)
-      outcome = LinkOutcome::Failed;
-    const struct timespec times[2] = {like.st_atim, like.st_mtim};
-    if (fchmod(clone, like.st_mode & 07777) != 0 || futimens(clone, times) != 0)
-      outcome = LinkOutcome::Failed;
+  } else if (!DressClone(clone, originalFd, like)) {
+    outcome = LinkOutcome::Failed;
   }
   close(clone);
   if (outcome != LinkOutcome::Linked) unlinkat(dirFd, name.c_str(), 0);
@@ -66,13 +107,15 @@
 }
 
 // Makes the temporary name: a hard link or a clone. Tries a few names when one is taken.
-LinkOutcome MakeTemporary(const File& kept, int dirFd, const struct stat& target, LinkKind kind,
-                          std::string& name) {
+// `original` is the open target; only a clone needs it.
+LinkOutcome MakeTemporary(const File& kept, const File& original, int dirFd,
+                          const struct stat& target, LinkKind kind, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = TemporaryName();
     if (kind == LinkKind::Clone) {
       bool nameTaken = false;
-      const LinkOutcome outcome = CloneOpenFile(kept.fd(), dirFd, name, target, nameTaken);
+      const LinkOutcome outcome =
+          CloneOpenFile(kept.fd(), original.fd(), dirFd, name, target, nameTaken);
       if (nameTaken) continue;
       return outcome;
     }
@@ -110,7 +153,13 @@
   if (keptStat.st_ino == st.st_ino) return LinkOutcome::Linked;
   if (ReadOnlyFileSystem(dir.fd()) || !UserCanWrite(st)) return LinkOutcome::Protected;
   std::string temporary;
-  const LinkOutcome made = MakeTemporary(kept, dir.fd(), st, kind, temporary);
+  // A clone is a new inode: the extended attributes are read from the open target.
+  File original;
+  if (kind == LinkKind::Clone) {
+    if (!OpenDirectoryFile(dir, target.parts.back(), original)) return LinkOutcome::Failed;
+    if (!OpenFileIsScanned(original, expected)) return LinkOutcome::Changed;
+  }
+  const LinkOutcome made = MakeTemporary(kept, original, dir.fd(), st, kind, temporary);
   if (made != LinkOutcome::Linked) return made;
   // The last look before the swap, in the directory the rename works in: the
   // target must still be the file compared.
